The broadening benchmarks cover only 64 curves with one width of 0.1 eV, and the lorentzian is timed only by the transforms. They cannot show whether convolve() picks the faster way when there are few curves or the weights are short or long. We want gaussians of 10, 100 and 1000 meV and a lorentzian timed for 1, 4 and 16 curves by the direct sum, the transforms and the chosen way, plus the chosen way for the 64-curve lorentzian. Every iteration should broaden the same input, and results should report weight count and throughput. Existing benchmark names stay.

The broadening part of this benchmark has one function, BM_broaden_64_curves, with `curves` fixed at 64 and the width fixed at 0.1. Its four registrations are the gaussian by the direct sum, by the transforms and by convolve(), and the lorentzian by the transforms alone. That is a single point on a surface with two axes: how long the weights are and how many curves share one call.

Those two axes are what convolve() decides on. As I know it from its declaration, it compares the steps of the direct sum with those of the transforms, counts a transform step as about two direct ones, and adds about 3e6 steps for making the plan. Both figures are described there as measured, so a benchmark should let someone measure them again on another machine or after a change to either routine. The present four cases cannot do that.

Some arithmetic shows why. The step is 30.0 / 10000, or 0.003 eV, and the gaussian keeps offsets up to four sigma. With sigma 0.1 that means offsets 0 to 133, so 134 weights, and about 267 products per point away from the edges. For two components on 10000 points, one table costs roughly 5.3e6 products, and 64 tables cost roughly 3.4e8. Against the larger figure a plan of 3e6 steps is about one percent, which disappears in the noise. Against a single table it is of the same order as the work itself.

So I want small curve counts as well as several widths. I take 1, 4 and 16 curves, which leaves 64 to the existing benchmark and avoids timing the same case under two names. For the gaussian I take sigma of 10, 100 and 1000 meV, which gives 14, 134 and 1334 weights. For one table at 10 meV the direct sum needs about 5.4e5 products, well below the plan alone, so the direct way ought to win there. At 1000 meV it needs about 5.3e7, and the transforms have a fair chance. The crossover probably lies inside this range, which is what makes the sweep useful.

The lorentzian needs no sweep over widths. Its weights are neither cut nor normalised, and the benchmark asks for `nt` of them whatever gamma is, so another gamma would change the values and not the amount of work. Only the number of curves matters, so BM_broaden_lorentz takes that as its one argument and keeps gamma at 0.1.

There is a second weakness in the loop itself. The convolution writes its result back into the tables, and the loop never restores them, so the second iteration broadens the output of the first, the third that of the second, and so on. Take a table of ones with sigma 0.1: the weight at offset 0 is about 0.012, so the first point comes out near 0.506, because half of the gaussian falls outside the grid. Today the next iteration starts from 0.506 at that point. With the values put back, each iteration starts from 1 and produces 0.506 again.

I do not expect this to have distorted the times much, since neither way should branch on the values and they are far from subnormal after a few hundred passes. But the iteration count differs between the three ways, so today the three are timed on different data. A comparison of methods should not depend on that argument, and the sweep's shorter cases run many more iterations than the 64-curve ones do.

The restore is a std::copy from a second vector, `start`, between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I would not use it around a nanosecond benchmark such as the number parser. Here the shortest case is hundreds of thousands of products, so the overhead should be small beside it. The alternative of timing the copy along with the convolution would add the same amount to every way and blur the very ratio I want to read. `values` is never resized after `tables` takes its pointers, so copying into it keeps them valid.

The copy has two side effects worth knowing. It doubles the memory, to about 41 MB for 64 curves, and it leaves the tail of the tables in the cache before each timed run. That state is the same for all three ways, so the comparison stays fair, although absolute 64-curve times may shift slightly from what they were.

For the structure, I turn the body of the present function into a helper, `broaden`, which takes the number of curves and the finished weights. BM_broaden_64_curves then becomes a thin caller with 64 curves, and the two sweeps are equally thin. Copying the loop into each new function would invite the copies to drift apart, and adding arguments to BM_broaden_64_curves would change the names it reports, which somebody may use in a filter. The grid constants `nt` and `step` move to file scope, because the callers need them to build the weights.

The weights are built by the caller before the timed loop, as they are now, so their cost stays out of the numbers. Passing them by const reference to a temporary is safe, since the temporary lives until the call to `broaden` returns.

Two reported figures make the table readable without redoing the arithmetic. A counter named `weights` gives the length of the weights, and the items processed are grid points of single components, that is curves times 2 times `nt` for each iteration. With that rate, the direct sum should look flat as curves are added, while the transforms should improve as their plan is shared. For the existing gaussian case this reports 134 weights and 1.28 million items an iteration.

Running time needs some care. The lorentzian by the direct sum at 16 curves is 16 times 2 times 1e8, so about 3.2e9 products, which should take on the order of a second. At 64 curves it would be about 1.28e10, so I do not register that one. The chosen way at 64 curves is added, because it can be set directly against the transforms, which it ought to pick for weights this long.

This is a benchmark, so nothing here asserts a result. What to check is that the program builds, that the four old names are still listed, and that the gaussian sweep reports 14, 134 and 1334 weights and the lorentzian 10000. After that, the reading is simple: in each row, the chosen time should be close to the smaller of the other two. A row where it follows the slower one would point at one of the two constants in convolve().

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot path: the number parser and the data-block
 // reader, on values shaped like those of real PDOS files; and the
-// broadening of the summed curves after the scan.
+// broadening of the summed curves after the scan, by each of its ways, for
+// several widths and numbers of curves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,27 +206,45 @@
 
 }  // namespace
 
-// Broadening 64 curves of two spin components on a grid of 10000 points
-// (30 eV), laid out as the sums are: four slots a row, two used; by the
-// direct sum, by the transforms, and by the one convolve() picks.
+// The grid the curves are broadened on: 10000 points (30 eV).
+constexpr std::size_t nt = 10000;
+constexpr double step = 30.0 / nt;
+
+// By the direct sum, by the transforms, or by the one convolve() picks.
 enum class way { direct, transform, chosen };
-void BM_broaden_64_curves(benchmark::State& state, bool lorentz, way how) {
-  constexpr std::size_t nt = 10000;
-  constexpr std::size_t curves = 64;
-  const double step = 30.0 / nt;
+
+// Times the broadening of so many curves of two spin components with the
+// weights w, laid out as the sums are: four slots a row, two used. The
+// broadening is done in place, so the values are put back before every
+// iteration, with the clock stopped: each one broadens the same curves.
+// An item is one grid point of one component.
+void broaden(benchmark::State& state, std::size_t curves, const std::vector<double>& w, way how) {
   std::uint64_t seed = 11;
-  std::vector<double> values(curves * nt * 4);
-  for (double& v : values) v = uniform(seed);
+  std::vector<double> start(curves * nt * 4);
+  for (double& v : start) v = uniform(seed);
+  std::vector<double> values = start;
   std::vector<double*> tables;
   for (std::size_t c = 0; c < curves; ++c) tables.push_back(values.data() + c * nt * 4);
-  const std::vector<double> w = lorentz ? pdos::analysis::lorentzian_weights(step, 0.1, nt)
-                                        : pdos::analysis::gaussian_weights(step, 0.1);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), values.begin());
+    state.ResumeTiming();
     if (how == way::direct) pdos::analysis::convolve_symmetric(tables, nt, 4, 2, w);
     if (how == way::transform) pdos::analysis::convolve_symmetric_fft(tables, nt, 4, 2, w);
     if (how == way::chosen) pdos::analysis::convolve(tables, nt, 4, 2, w);
     benchmark::DoNotOptimize(values.data());
   }
+  state.counters["weights"] = static_cast<double>(w.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(curves * 2 * nt));
+}
+
+// Many curves, as a large file gives them, with a width of 0.1 eV.
+void BM_broaden_64_curves(benchmark::State& state, bool lorentz, way how) {
+  broaden(state, 64,
+          lorentz ? pdos::analysis::lorentzian_weights(step, 0.1, nt)
+                  : pdos::analysis::gaussian_weights(step, 0.1),
+          how);
 }
 BENCHMARK_CAPTURE(BM_broaden_64_curves, gauss_0_1_direct, false, way::direct)
     ->Unit(benchmark::kMillisecond);
@@ -235,5 +254,48 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_broaden_64_curves, lorentz_0_1_transform, true, way::transform)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_broaden_64_curves, lorentz_0_1_chosen, true, way::chosen)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer curves, where making the transforms' plan counts for more, and
+// gaussians from narrow to wide: 14, 134 and 1334 weights. The chosen way
+// should take about the time of the faster of the other two in each case;
+// where it does not, the constants convolve() goes by are off.
+void BM_broaden_gauss(benchmark::State& state, way how) {
+  const double sigma = static_cast<double>(state.range(1)) / 1000;  // meV to eV
+  broaden(state, static_cast<std::size_t>(state.range(0)),
+          pdos::analysis::gaussian_weights(step, sigma), how);
+}
+BENCHMARK_CAPTURE(BM_broaden_gauss, direct, way::direct)
+    ->ArgNames({"curves", "sigma_meV"})
+    ->ArgsProduct({{1, 4, 16}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_broaden_gauss, transform, way::transform)
+    ->ArgNames({"curves", "sigma_meV"})
+    ->ArgsProduct({{1, 4, 16}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_broaden_gauss, chosen, way::chosen)
+    ->ArgNames({"curves", "sigma_meV"})
+    ->ArgsProduct({{1, 4, 16}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The lorentzian has as many weights as the grid has points, whatever its
+// width: only the number of curves changes the work.
+void BM_broaden_lorentz(benchmark::State& state, way how) {
+  broaden(state, static_cast<std::size_t>(state.range(0)),
+          pdos::analysis::lorentzian_weights(step, 0.1, nt), how);
+}
+BENCHMARK_CAPTURE(BM_broaden_lorentz, direct, way::direct)
+    ->ArgName("curves")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_broaden_lorentz, transform, way::transform)
+    ->ArgName("curves")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_broaden_lorentz, chosen, way::chosen)
+    ->ArgName("curves")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
